CopyNodesOnWorkers ignores a paired input. After the workers copy the node records, the source stands past them, but the paired input still stands at the first node. Every value read beside the source from then on comes from the wrong line, with no message.

A paired input should move one line for every source line that the workers' copy passes, so that both stand at the same line afterwards and PairLine holds the pair's last passed line. A record for which the paired input has too few lines should be left to the caller. Copies without a pair must stay as they are.

A NetworkCopy can read a second file beside its source, and its contract is that this paired input moves one line for every line of the source. The averaging depends on that, because it reads a work copy beside the new file and takes both values of the same line. CopyNodesOnWorkers breaks the contract. When the chain of stretches ends, it sets next_ and in_.line from chain.at, and nothing there touches pair_ or pairLine_.

The cause is that the records are copied by separate NetworkCopy objects, one for each stretch, each writing into its own text. Their line taking moves only their own positions. The calling thread then moves the source of the whole copy in one step, and the matching step for the pair is missing.

Take a source whose node section starts at line index 20 and holds 10000 records of 11 lines each: the record line, the label and nine values. If the workers copy them all, chain.at becomes 20 + 110000 = 110020, and so do next_ and in_.line. Under the present lines pair_ still has 20 lines taken, so the next value read with its pair joins line 110021 of the source to line 21 of the other file. Under the new lines pair_.line is 110020 as well, and both reads come from line 110021.

The simplest remedy would be to refuse the workers whenever a pair is open. That would be correct, but a paired copy would lose the parallel node section only because its second file has to be skipped. Passing lines of the pair needs no formatting and no parsing, only a search for line ends, so the calling thread can do it while it joins the stretches. Indexing the pair with NetworkLinesOf is also possible, but that reads a value for every line and counts one more index in LineIndexesMade, which is too much for lines that are only skipped.

I do the passing in join, record by record, and not once at the end with chain.at - first lines. At the end it would be too late to handle a pair that is shorter than the source, because the records would already be written and take already called for them. Inside the loop, the lines can be checked before take sees the record. For this each Record needs to know where it ends, so it gets an end field, filled from copy.next_ after its lines are copied. The difference between end and start also counts anything that NextNode passed on the way to the record.

The pair's position is kept in a local PairPlace: the next byte, the number of lines taken and the last line. For each record the loop passes the record's lines in a copy of that place, and keeps the copy only after take has accepted the record. If take refuses, the chain stops at record->start and the pair stays at the same line, so the caller goes on from that record with both inputs aligned. A stretch that is read again from the chain's place causes no double counting, since only records that join accepts move the pair.

A short pair uses the same exit. Suppose the pair in the example has 55000 lines. The record that starts at index 54998 ends at 55009, so PassPairLines fails, the loop breaks before take is called, and the chain stops at 54998 with two lines of the pair left. The text before that record is written as usual. The caller then takes the record through the ordinary line-by-line path, which probably reports the missing line of the pair with its own message. Today all 10000 records are copied and the shortage goes unnoticed in this section.

PassPairLines has to split lines as the rest of the kit does: CR LF, LF or a lone CR ends a line, and a last line without a line end still counts. For the text "a\r\nb\rc" it passes three lines, and a request for a fourth fails with the place unchanged. The position is held to the size of the data, so that a last line without a line end does not leave pos one byte past the end. It still has to be checked that pair_.data covers the whole paired file in the same way as the source's data does.

For a copy without a pair, paired_ is false, so no line is searched for and the final assignments to pair_ and pairLine_ are skipped. The calls of take and the bytes written stay the same. The loaded network's writer goes through this function, so this matters.

A test should open a copy with workers and a pair whose values differ from the source's, long enough to be cut into stretches, and compare the first paired value after the nodes with that of a copy made without workers. Further cases should have take refuse a record in the middle, give the pair LF line ends beside a CR LF source, and end the pair inside a record. In the last case, take must not have been called for that record by the time the function returns.

@@ -17,14 +17,40 @@
 constexpr std::size_t kStretchesPerThread = 64;
 constexpr std::size_t kLeastStretchLines = 64;
 
+// Where the reading of a paired input stands: its next byte, the lines taken so far
+// and the last of them.
+struct PairPlace {
+    std::size_t pos = 0;
+    std::int64_t line = 0;
+    std::string_view last;
+};
+
+// Pass `count` lines of `data` from `place` on (line ends CR LF, LF or a lone CR).
+// False, with `place` as it was, when the data has fewer.
+bool PassPairLines(std::string_view data, std::size_t count, PairPlace& place) {
+    PairPlace at = place;
+    for (; count > 0; --count) {
+        if (at.pos >= data.size()) return false;
+        const std::size_t end = std::min(data.find_first_of("\r\n", at.pos), data.size());
+        at.last = data.substr(at.pos, end - at.pos);
+        // The last line may have no line end.
+        at.pos = std::min(end + (data.substr(end, 2) == "\r\n" ? 2 : 1), data.size());
+        ++at.line;
+    }
+    place = at;
+    return true;
+}
+
 }  // namespace
 
-// The node records a stretch copied into its text: each record's line (a line
-// index), where its text begins and where its value line goes (npos: nowhere).
+// The node records a stretch copied into its text: each record's line and the line
+// after its last (line indexes), where its text begins and where its value line goes
+// (npos: nowhere).
 struct NetworkCopy::NodeStretch {
     struct Record {
         NodeRecordLine r;
         std::size_t start = 0;
+        std::size_t end = 0;
         std::size_t text = 0;
         std::size_t value = std::string::npos;
     };
@@ -66,7 +92,7 @@
             s.halted = true;
             return;
         }
-        s.records.push_back({r, start, mark, value});
+        s.records.push_back({r, start, copy.next_, mark, value});
     }
 }
 
@@ -101,12 +127,19 @@
     // each value line as take gives it.
     ChainStop chain{first, 0};
     std::string value;
+    // The paired input passes the lines of every record taken, so that it stands
+    // where the chain does.
+    PairPlace pairAt{pair_.pos, pair_.line, pairLine_};
     auto join = [&](NodeStretch& s, std::vector<NodeStretch::Record>::iterator record, std::int64_t, ChainStop& at) {
         const std::string_view text = s.text;
         std::size_t written = record != s.records.end() ? record->text : text.size();
         for (; record != s.records.end(); ++record) {
+            // A record whose lines the paired input lacks is left to the copy itself.
+            PairPlace pairAfter = pairAt;
+            if (paired_ && !PassPairLines(pair_.data, record->end - record->start, pairAfter)) break;
             double x = 0;
             if (!take(record->r, x)) break;
+            pairAt = pairAfter;
             if (record->value == std::string::npos) continue;
             out_.Write(text.substr(written, record->value - written));
             value.clear();
@@ -133,6 +166,11 @@
     if (!failed_) {
         next_ = chain.at;
         in_.line = static_cast<std::int64_t>(chain.at);
+        if (paired_) {
+            pair_.pos = pairAt.pos;
+            pair_.line = pairAt.line;
+            pairLine_ = pairAt.last;
+        }
     }
     return finished && !failed_ && !ctx_.Stopped();
 }
